The page overview can only be steered with the mouse. Once the tiles have the keyboard focus, the arrow keys, Home, End, Page Up, Page Down and typed digits do not change the canvas's current page. At best they move the list's own selection away from the page that the canvas shows.

Make these keys work as page navigation while a canvas with tiles is shown. The arrows should follow the grid, and typing a page's number should go to that page. The canvas and the marked tile should follow as they do for a click.

The overview has one route from the tiles to the canvas. `collectionViewDidSelectItemAtIndex` passes an index to `_navigation->setCurrentPage`, and the `currentPageChanged` signal later comes back through `markPage`, which selects the tile and makes it the active one. `buildView` creates the view and sets this controller as its delegate, but nothing there deals with the keyboard.

The view is a `QListView`, so the keys are not simply dead. Left to itself, a list view moves its own current index and selection on arrow keys, and it searches by caption when text is typed. None of that reaches the delegate, which is told only about clicks on pictures. The selection can therefore sit on one tile while the active tile and the canvas stay on another page.

There is a second mismatch. `markPage` uses `select`, which changes the selection but not the selection model's current index. The list view's own arrow handling starts from that current index, so its first step probably does not even start at the page that is marked. Keys that mean "next page" have to start from `currentPage()`.

The obvious alternative is to connect the selection model's `currentChanged` signal to the navigation. I reject it because that signal does not say what caused the change. The view gives caption clicks to the list view's own handling, so such a click would begin to change pages. I would also have to keep the current index in step after each new content, and that may scroll the tiles back to the current page while the user is looking elsewhere.

Instead I put an event filter on the view, a small `QObject` subclass named `PageKeys` in an anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, and the controller's class declaration stays as it is. It is a child of the view, so it lives exactly as long as the object whose events it reads. It answers each key press with a target page, or with `std::nullopt`, in which case the key goes on to the list view.

The filter receives three callables: the number of pages, the current page, and the way to choose a page. The last one calls `collectionViewDidSelectItemAtIndex`, so keys and clicks share one path, and the mark still moves only when the navigation reports the change. If the target is the current page already, I take the key but do not call the navigation. An arrow pressed at the edge of the grid then does not scroll the canvas.

Left and Right move by one page and are clamped to the first and last page. In a right-to-left layout they swap direction, because the list view mirrors its tiles there. Home and End go to the first and last page. These keys need no geometry.

Up, Down, Page Up and Page Down need the number of tiles in a row. I take it from the view by counting the leading tiles whose `frameForItemAtIndex` has the same top as tile 0. That follows the real layout after a resize, and it avoids computing the grid from the prototype's size and the list's spacing. For Page Up and Page Down, I divide the viewport's height by the distance between the tops of two rows, and move at least one row.

Suppose there are 10 pages at 4 tiles to a row, and index 2 is current. At present Down changes nothing in the navigation. With the filter, Down goes to index 6. A second Down would land on index 10, which does not exist, but there is a third row, so the result is limited to index 9, the last page. A third Down stays at 9, because no row follows. Up from index 2 stays at 2 instead of jumping to the first page.

For digits I collect a number for as long as the keystrokes follow each other within `QApplication::keyboardInputInterval()`, the interval that Qt's item views use for their own search. With 12 pages, typing 1 goes to index 0 at once, and a following 2 makes 12 and goes to index 11. Typing 1 and then 5 makes 15, which names no page, so the canvas stays at index 0. A lone 0 also changes nothing. The numbers agree with the captions, which are the item index plus 1.

The stored number is limited to one more than the page count. This keeps a held-down digit from overflowing it, and every further digit still gives a number past the last page. A key that moves by tiles ends the number, so 1, Right, 2 is not read as 12. Pressing Shift alone must not end it, since some keyboard layouts need Shift for digits. For that reason I read digits from the event's text and not from its key code.

Keys with Control, Alt or Meta are passed on untouched, because they are more likely to be meant for commands. The filter also stays out of the way when there is no canvas or no tile. This matters after a document closes: the overview keeps its tiles then, but `canvas()` is null and there is nothing to navigate. In those cases the list view handles keys as it does now.

While a rebuild is running, the number of tiles can differ from the number of pages. I take the bounds from the canvas's `getPageCount()` and use the tiles only for the shape of the grid. If a page has just been added and is current, Right does not jump back to an older tile. If all the old tiles fit in one row, Down may treat a new page as the start of a second row until the new tiles arrive, which I accept as a short-lived imprecision.

Two things should be checked by hand. The view must accept keyboard focus, which is the default for item views and probably unchanged here. The window should also have no shortcut on a bare arrow key or digit, since a shortcut would take the key before the filter sees it.

A test can send key events to `collectionView()` and compare the navigation's current page with the view's `activeItem()`. It should pin down Right and Left with their limits, Down into a short last row, Up in the first row, Home and End, and a two-digit number. It should also cover a number past the last page, and check that an arrow key without a canvas does not reach the navigation. The comments that speak only of clicks need to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a canvas's pages as tiles and keeps tiles, selection and status line in step with it.
  * Notifications lead to refreshOverview(), which sets the label at once and asks the rebuilder for
- * new tiles; these arrive later through the lambda given to it. Clicks go the other way, to the
- * page navigation, whose currentPageChanged signal brings the mark back through markPage(). The
- * stored canvas pointer is read through canvas(), which yields null once the navigation is gone.
+ * new tiles; these arrive later through the lambda given to it. Clicks, and the keys that PageKeys
+ * takes from the view, go the other way, to the page navigation, whose currentPageChanged signal
+ * brings the mark back through markPage(). The stored canvas pointer is read through canvas(),
+ * which yields null once the navigation is gone.
  */
 #include "panels/overview/MVXOverviewViewController.h"
 
@@ -20,12 +21,155 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The canvas's pages as the keys need them.
+struct PageAccess
+{
+    std::function<qsizetype()> count; // 0 without a canvas
+    std::function<qsizetype()> current;
+    std::function<void(qsizetype page)> choose;
+};
+
+// The keys that change the page while the tiles have the focus: the arrows, Home, End, Page Up and
+// Page Down move over the grid from the current page, digits name a page by its caption. The list
+// view's own handling would move only its selection, away from the canvas's page. Keys that mean
+// nothing here go on to the view. A child of the view whose events it filters.
+class PageKeys final : public QObject
+{
+public:
+    PageKeys(MVXModelledCollectionView &view, PageAccess pages)
+        : QObject(&view), _view(view), _pages(std::move(pages))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<qsizetype> page = pageForKey(*static_cast<QKeyEvent *>(event));
+        if (!page)
+            return false;
+        // A key that leads nowhere is taken too, but does not scroll the canvas.
+        if (*page != _pages.current())
+            _pages.choose(*page);
+        return true;
+    }
+
+private:
+    // The page the key leads to, the current one where it can't go further; nullopt: not a key
+    // for the pages.
+    std::optional<qsizetype> pageForKey(const QKeyEvent &event)
+    {
+        const qsizetype pages = _pages.count();
+        if (pages < 1 || _view.count() < 1)
+            return std::nullopt;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        // Read from the text, since some keyboards give digits only with Shift.
+        const QString text = event.text();
+        if (text.size() == 1 && text.at(0).isDigit())
+            return pageForDigit(text.at(0).digitValue(), pages);
+        const std::optional<qsizetype> page = pageForMove(event.key(), pages - 1);
+        if (page)
+            _sinceDigit.invalidate(); // a move ends the number being typed
+        return page;
+    }
+
+    std::optional<qsizetype> pageForMove(int key, qsizetype last) const
+    {
+        const qsizetype current = _pages.current();
+        // The tiles run from right to left in a mirrored layout.
+        const qsizetype rightwards = _view.isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp<qsizetype>(current - rightwards, 0, last);
+        case Qt::Key_Right:
+            return std::clamp<qsizetype>(current + rightwards, 0, last);
+        case Qt::Key_Up:
+            return movedByRows(current, -1, last);
+        case Qt::Key_Down:
+            return movedByRows(current, 1, last);
+        case Qt::Key_PageUp:
+            return movedByRows(current, -rowsInView(), last);
+        case Qt::Key_PageDown:
+            return movedByRows(current, rowsInView(), last);
+        case Qt::Key_Home:
+            return qsizetype(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Digits typed in quick succession make one number, and each goes to the page named so far. A
+    // number that names no page stays at the current one.
+    qsizetype pageForDigit(int digit, qsizetype pages)
+    {
+        const bool continues =
+            _sinceDigit.isValid() && !_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const qsizetype number = (continues ? _typed * 10 : 0) + digit;
+        // One past the last page is enough to remember: more digits still name no page, and the
+        // number can't overflow.
+        _typed = std::min(number, pages + 1);
+        _sinceDigit.start();
+        return number >= 1 && number <= pages ? number - 1 : _pages.current();
+    }
+
+    // `rows` further down (negative: up), as far as there are rows. Where a short last row has no
+    // tile below, its last one is taken.
+    qsizetype movedByRows(qsizetype page, qsizetype rows, qsizetype last) const
+    {
+        const qsizetype columns = tilesPerRow();
+        const qsizetype row = page / columns;
+        const qsizetype steps = std::clamp(rows, -row, last / columns - row);
+        return std::min(page + steps * columns, last);
+    }
+
+    qsizetype tilesPerRow() const
+    {
+        const int top = _view.frameForItemAtIndex(0).top();
+        qsizetype columns = 1;
+        while (columns < _view.count() && _view.frameForItemAtIndex(columns).top() == top)
+            ++columns;
+        return columns;
+    }
+
+    // The whole rows that fit into the view, at least one.
+    qsizetype rowsInView() const
+    {
+        const qsizetype columns = tilesPerRow();
+        if (columns >= _view.count())
+            return 1;
+        const int pitch = _view.frameForItemAtIndex(columns).top() - _view.frameForItemAtIndex(0).top();
+        return std::max(1, _view.viewport()->height() / std::max(1, pitch));
+    }
+
+    MVXModelledCollectionView &_view;
+    const PageAccess _pages;
+    // The number typed so far; it counts while _sinceDigit is valid and has not expired.
+    qsizetype _typed = 0;
+    QElapsedTimer _sinceDigit;
+};
+
+} // namespace
 
 MVXOverviewViewController::MVXOverviewViewController(const MVXPaletteServices &services, QWidget *parent)
     : QWidget(parent), _services(services)
@@ -109,6 +253,14 @@
 {
     _collectionView = new MVXModelledCollectionView(this);
     _collectionView->setCollectionDelegate(this);
+    // Owned by the view. The keys choose a page the way a click on its picture does.
+    new PageKeys(*_collectionView,
+                 {[this] {
+                      const MVXEditingCanvas *shown = canvas();
+                      return shown ? shown->getPageCount() : qsizetype(0);
+                  },
+                  [this] { return currentPage(); },
+                  [this](qsizetype page) { collectionViewDidSelectItemAtIndex(*_collectionView, page); }});
     _statusLabel = new QLabel(this);
     _statusLabel->setTextFormat(Qt::PlainText);
     _newPageButton = commandButton(MVXCommand::AddPage);
@@ -186,7 +338,7 @@
 }
 
 // Reached through the navigation's signal, so page changes made elsewhere move the mark just as
-// clicks do. ClearAndSelect drops the former page's selection in the same step.
+// clicks and keys do. ClearAndSelect drops the former page's selection in the same step.
 void MVXOverviewViewController::markPage(qsizetype index)
 {
     const QModelIndex tile = _collectionView->content().index(int(index));
@@ -196,7 +348,8 @@
 
 void MVXOverviewViewController::collectionViewDidSelectItemAtIndex(MVXModelledCollectionView &, qsizetype index)
 {
-    // The tile is marked once the page is current (markPage).
+    // Clicks and the page keys (PageKeys) both end here. The tile is marked once the page is
+    // current (markPage).
     if (_navigation)
         _navigation->setCurrentPage(index);
 }
@@ -205,6 +358,7 @@
                                                                   MVXCollectionTile &tile,
                                                                   const MVXCollectionModelBase &model)
 {
-    // The index counts from 0 and the caption from 1: the page at index 0 reads "1".
+    // The index counts from 0 and the caption from 1: the page at index 0 reads "1". PageKeys
+    // takes typed numbers the same way.
     tile.caption = QString::number(model.itemIndex() + 1);
 }
